The key of a kept lookup answer is meant to cover everything the lookup depends on, but it leaves out three inputs of the request: DerivedAnalysis, PrefixAnalysis and ArchaicFormTest. Two requests that differ just in one of these get the same key, so whichever runs first supplies the answer for both. A lookup that reads such an input can then return a result worked out for another question. Requests that differ in any of the three should get different keys and no longer share an answer. Requests whose inputs all agree should go on sharing one.

Key promises, in the comment at the top, to pack everything a lookup depends on into one string. For the request, it appends RequestFlags as one 16-bit unit and then one more unit built from CapitalStartAllowed, FirstLetterCaseIgnored and CaseIgnored. The word follows at the end. DerivedAnalysis, PrefixAnalysis and ArchaicFormTest do not appear in that part. TDictFindOptions documents all three as inputs, and InitFindOptionsEx counts the first two among the seven inputs it sets.

The effect is that the key cannot tell some different requests apart. Take the word "thou" with members 5 and 6 of RequestFlags set, FirstLetterCaseIgnored on and the other two case switches off. The flags unit is 0x0060 and the switch unit is u'0' + 2, which is the character '2'. Setting ArchaicFormTest changes neither unit, so with the same store and settings both requests produce the same string. If the first one is answered and kept, Get hands that answer to the second.

How often this goes wrong depends on which lookups read the three members, and that still has to be checked. The comments on DerivedAnalysis and PrefixAnalysis tie them to the reference dictionary, so a plain Find probably ignores them. I do not want the cache to rest on that guess, though. Key receives the whole request and cannot know what a particular search reads, and a wrong answer from a cache is hard to trace because it depends on which request came first. An extra miss costs one more search and is always correct.

With the new lines the three members join the existing switches in the same unit. The order is CapitalStartAllowed, FirstLetterCaseIgnored, CaseIgnored, DerivedAnalysis, PrefixAnalysis, ArchaicFormTest, from bit 0 to bit 5. For "thou" the unit is 0x0002 without ArchaicFormTest and 0x0022 with it, so the two keys differ. As a second example, a request with CapitalStartAllowed and CaseIgnored gives '5' today whether PrefixAnalysis is on or off. It now gives 0x0005 when PrefixAnalysis is off and 0x0015 when it is on.

I could extend the present expression with weights 8, 16 and 32 written by hand. Six hand-written powers of two in one sum are easy to get wrong, and a repeated weight would bring back exactly this kind of collision. A small function, appendSwitches, takes the switches as a braced list and derives each weight from its position. It is a template over the length of the list, so a static_assert can reject more than 16 switches at compile time. Without that check, appendNumber with one unit would silently drop the seventeenth bit.

The store's unit for Scrambled and Transliterate is built with the same hand-written weights, so I pass it through appendSwitches too. It tells the same four combinations apart as before. The only difference is that the unit no longer starts from the character '0': a store with just Transliterate on gives 0x0002 instead of '2'. That is harmless, because keys live in the in-memory hash and are compared with other keys from the same function. Units with small values, zero included, already occur in keys, since appendNumber writes the raw 16-bit pieces of each number.

Another approach would be to refuse to keep answers for requests that have one of the three members set. That would need an agreement with the callers about what an unusable key looks like, and it would give up caching for those requests altogether. Naming the members in the key needs nothing from callers: the signature of Key stays the same, and a caller still builds the key, tries Get and passes the outcome to Put. The length of the key does not change either, because the new bits fit in a unit that is already there, so the reserve at the start of Key needs no adjustment.

The comment at the top also needs mending. It says the key must be built before the search because the search may change the word and the case switches, which Key reads. DerivedAnalysis is documented as both input and output, so once Key reads it the same warning applies to it. A caller that built the key after the search could file the answer under the changed value. Callers that follow the existing rule are already safe.

One limit remains. Outcome has no member for DerivedAnalysis, so an answer taken from the cache cannot restore a value that the search would have written there. Outcome is declared in the header and this change does not touch it. Whether any cached lookup writes that member should be checked separately. The new key neither causes nor worsens this, since it only makes fewer requests share an answer.

A test should start from one request and one store, flip each of the three members in turn, and expect a key that differs from the base key and from the other two. It should also put an answer under the base key and expect Get to miss for each variant. Two requests with equal inputs must still give equal keys, even when their output members such as Index and Suffix differ. Finally, flipping each of the three older switches should still change the key, which guards the move to appendSwitches.

@@ -2,14 +2,19 @@
  * Packs everything a lookup depends on into one string and keeps finished answers in a hash under
  * it. A caller builds the key, tries Get, and after a miss runs the lookup and passes its outcome
  * to Put. The key has to be built before the search, because the search may change the request's
- * word and case switches, which Key reads. Key itself uses no cache state and takes no lock; the
- * other methods share the hash under one mutex.
+ * word, its case switches and DerivedAnalysis, which Key reads. Key itself uses no cache state and
+ * takes no lock; the other methods share the hash under one mutex.
+ *
+ * Key names every input of the request, also those that only some dictionaries read: it cannot know
+ * what a search looks at, and an input left out would let one request be answered with the outcome of
+ * another. An input too many costs no more than a search.
  */
 #include "dictionary/lookup/lookup_cache.h"
 
 #include "dictionary/lookup/trans_dictionary.h"
 #include "dictionary/stores/dictionary_entries.h"
 
+#include <cstddef>
 #include <new>
 
 namespace wf {
@@ -20,6 +25,17 @@
     // Low 16 bits go first: 0x12345 in 2 units becomes 0x2345, 0x0001.
     for (int i = 0; i < units; ++i, value >>= 16)
         key += QChar(char16_t(value & 0xFFFF));
+}
+
+// Switches packed into one unit: the first is bit 0, the second bit 1, and so on, so that any two
+// different settings of them give different units.
+template <std::size_t N>
+void appendSwitches(QString& key, const bool (&switches)[N]) {
+    static_assert(N <= 16, "one unit holds 16 switches");
+    quint64 bits = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (switches[i]) bits |= quint64(1) << i;
+    appendNumber(key, bits, 1);
 }
 
 // A text of any length as its length and its units, so that texts in a row cannot run into each other.
@@ -44,15 +60,22 @@
     appendNumber(key, quint64(quint32(store.ScrambleVariant)), 2);
     appendNumber(key, quint64(quint32(store.CompareLanguage)), 2);
     appendNumber(key, quint64(quint32(store.FirstLanguage)), 2);
-    key += QChar(char16_t(u'0' + (store.Scrambled ? 1 : 0) + (store.Transliterate ? 2 : 0)));
+    appendSwitches(key, {store.Scrambled, store.Transliterate});
     appendText(key, store.Separator);
     appendText(key, store.CutDelimiters);
     appendText(key, store.StripChars);
     appendText(key, settings);
-    // The request's inputs.
+    // The request's inputs: every member that TDictFindOptions marks as "in". A new one belongs here
+    // too.
     appendNumber(key, quint64(request.RequestFlags.to_ulong()), 1);
-    key += QChar(char16_t(u'0' + (request.CapitalStartAllowed ? 1 : 0) + (request.FirstLetterCaseIgnored ? 2 : 0) +
-                          (request.CaseIgnored ? 4 : 0)));
+    appendSwitches(key, {
+                            request.CapitalStartAllowed,
+                            request.FirstLetterCaseIgnored,
+                            request.CaseIgnored,
+                            request.DerivedAnalysis,
+                            request.PrefixAnalysis,
+                            request.ArchaicFormTest,
+                        });
     // The word needs no length: it comes last, and every part before it has a fixed width or its
     // own length.
     key += request.Word;
